The scenario test that plays a year of university entries mostly checks each race once, just after its own screen, and often only by head count. Wrong runners in the November qualifier, a doubled section in the New Year relay, a fee taken by a relay, or an earlier race's entries lost later in the year would all go unnoticed. The test should pin who is entered and where, the funds after each confirm, and that confirmed entries last through the year. Also cover a 5000 m meet with runners left out, and an October relay with an empty section being refused.

The test plays six entry screens in date order, but its checks are local to each screen. After the June step it asks for eight entered runners and for runner 0 being out. After the July meet it asks for twelve runners and for funds of 100 - 12. After the New Year relay it asks for ten entered runners. Once a step has passed its own checks, no later line looks at that race again.

The head count is the weakest of these checks. Suppose the November qualifier ended with runners 0, 9, 10 and 11 out instead of runners 0 to 3. The present lines count eight entered and find -1 for runner 0, so they pass. Comparing all twelve values with four times -1 followed by eight times 0 fails at slot 1, and gtest prints both vectors, so the wrong runners can be read from the failure message.

The New Year relay has the same gap in another form. Ten entered runners do not have to mean ten different sections: the values 0, 1, 2, 2, 4, 5, 6, 7, 8, 9 with two runners at -1 also count as ten. The confirm probably refuses such a placement already, but this scenario should state the result itself. I do not know which runner the predictor puts where, and a test that fixed that would break whenever the trained weights change. So I sort the twelve values and compare them with -1, -1, 0 to 9. That says every section has exactly one runner and says nothing about who runs it.

The funds are read once, after the July meet. The header of the entries module says that only the student half and the meets cost 1 a runner, so the balance has to stay at 88 through the two October screens, the November relay and the New Year relay. If the November relay charged its eight runners, the funds would be 80, and the present lines would still pass. Reading the balance after every confirm closes that gap.

The remaining gap is the one the word year in the test's name suggests. All the races write into the same runner records, and each preparation clears and refills the entries of its own race. A mistake in choosing the field, for example a New Year screen that clears the qualifier's entries, can only show when the earlier race is read again after the later one. Nothing does that today.

I could repeat the older expectations after each step, but that grows with every race and is easy to leave incomplete. Instead the fixture keeps a list of the races confirmed so far, each with the entry values it held at that moment. One helper checks the funds, compares every race in the list with its current values, and then appends the race just confirmed. Each step then needs one call, and a seventh race added later would be covered in the same way. Failures print the numbers of both races, so it is clear which step disturbed which entries.

The helper records what it reads, so on its own it would accept a wrong first value. That is why the exact comparison stands next to it wherever the outcome is known: the qualifier, the meet and the relays placed by hand. For the relays I keep the existing loops over the raw section fields, because they read the record directly, while the list goes through entry_value. Having both checks the fields for their exact values right after the confirm, and the accessor for unchanged values after each later one, for ekiden10 and ekiden11.

The values differ by kind of race, which matters for the comparisons. A qualifier stores 0 for an entered runner and -1 for one left out, a meet stores 1 and 0, and a relay stores the section or -1. The helper that builds an expected vector therefore takes both the value for the chosen slots and the value for the others, rather than assuming one pair.

The November relay is left half-way through the school tab and then resumed. Today the placement is only checked at the end, so the state in between is inferred. I add a loop right after the step returns with game_mode 10: runners 0 to 3 stand in sections 0 to 3 and the other eight at -1. At that point sections 4 to 7 are empty, so entry_confirm has to refuse, and I check that too. That step is not confirmed yet, so it joins the list only after the resumed screen has finished.

The year's meet enters everybody, so a fee computed from the size of the team would also give 12. A separate short case enters all twelve, steps the first three rows out again and confirms. The values must be three times 0 and nine times 1, and the funds 91. A charge per member of the team would leave 88, which the present scenario cannot tell apart from the right rule.

The second short case covers the refusal, which the scenario does not reach today. I play the October relay on its screen so that its course is loaded, then change one runner at a time and call entry_confirm directly. With runner 2 set to -1, section 2 is empty. With runner 2 moved to section 3, six runners are still entered, but section 2 is just as empty. Both must give ok false and a page with some text. The second variant is the useful one, because a confirm that only counted runners would accept it.

I call entry_confirm directly instead of clicking through the refusal on the screen. The click sequence that leaves the refusal page is a separate matter, and a mistake in it would make the test fail for reasons unrelated to the rule. I also do not compare the wording of the page, only that there is one. After each refusal the entries must be exactly as they were before the call, and once the runner is back in his section the confirm must succeed again.

The loop in that case runs over all six sections, including the last one, whose neighbour is taken modulo 6 and is therefore section 0. First and last positions are where an off-by-one in the section scan would show. The case asserts beforehand that the loaded course has six sections, so a changed course stops the test at that line instead of producing a series of confusing failures. A relay has no fee, so the funds are still 100 after all the successful confirms.

Every existing check stays, and the comparison of the July balance only moves into the shared helper with the same value. The standard headers for the vector, the pair and the sorting are included directly. The comment at the top of the file describes only the year, so it has to mention the repeated reading and the two short cases as well.

@@ -1,9 +1,15 @@
 // A year of the player's entries, each on its date: the November qualifier, a 5000 m meet, the
 // October relay, the New Year qualifier, the November relay (left by a tab and resumed) and the
-// New Year relay placed through the AI page. Each screen is played with the mouse and keys.
+// New Year relay placed through the AI page. Each screen is played with the mouse and keys. What
+// a confirm settled (the runners and their sections) is read again after every later confirm,
+// with the funds. Two shorter cases: the fee of a meet with runners left out, and the refusal of
+// a relay with an empty section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formulas.h"
 #include "core/game_state.h"
@@ -81,6 +87,28 @@
     const univ_runner& r = univ_runner_table[i];
     return (r.*field)[r.grade - 1];
   }
+  // Every runner's entry value in the race, in slot order.
+  static std::vector<int> entry_values(entry_race race) {
+    std::vector<int> values;
+    for (int i = 0; i < world_univ_runners; ++i) values.push_back(entry_value(univ_runner_table[i], race));
+    return values;
+  }
+  // The values with slots `from` .. `to` - 1 at `in` and the others at `out`.
+  static std::vector<int> slots_at(int from, int to, int in, int out) {
+    std::vector<int> values(world_univ_runners, out);
+    std::fill(values.begin() + from, values.begin() + to, in);
+    return values;
+  }
+  // After the confirm of `race`: the university has `funds` left, and every race confirmed before
+  // still has the entries it was confirmed with. The entries of `race` then join them.
+  void book(entry_race race, int funds) {
+    EXPECT_EQ(univ_table[0].funds, funds) << "race " << static_cast<int>(race);
+    for (const auto& [earlier, values] : booked)
+      EXPECT_EQ(entry_values(earlier), values)
+          << "race " << static_cast<int>(earlier) << " after race " << static_cast<int>(race);
+    booked.emplace_back(race, entry_values(race));
+  }
+  std::vector<std::pair<entry_race, std::vector<int>>> booked;  // in the order of the confirms
 };
 
 TEST_F(UnivEntriesYear, TheEntriesOfAYear) {
@@ -90,13 +118,17 @@
   ASSERT_EQ(game_mode, 55);
   EXPECT_EQ(entered(entry_race::yosen11), 8);
   EXPECT_EQ(section(0, &univ_runner::yosen11_section), -1);
+  EXPECT_EQ(entry_values(entry_race::yosen11), slots_at(4, 12, 0, -1));  // rows 0-3 stepped out
+  book(entry_race::yosen11, 100);
 
   // 7月上旬: the 5000m記録会 with everyone fit, paid on confirm.
   test_script(key_stroke(KEY_SPACE), click(5, 20), click(900, 5));
   play(7, 5, entry_track5000_screen);
   ASSERT_EQ(game_mode, 55);
   EXPECT_EQ(entered(entry_race::track5000), 12);
-  EXPECT_EQ(univ_table[0].funds, 100 - 12);
+  EXPECT_EQ(entry_values(entry_race::track5000), slots_at(0, 12, 1, 0));
+  const int funds_after_meet = 100 - 12;  // the qualifiers and the relays cost nothing
+  book(entry_race::track5000, funds_after_meet);
   EXPECT_TRUE(first_frame_with("大学　5000m記録会"));
 
   // 10月上旬: the October relay, runner i in section i + 1.
@@ -106,12 +138,14 @@
   play(10, 5, entry_ekiden10_screen);
   ASSERT_EQ(game_mode, 55);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(section(i, &univ_runner::ekiden10_section), i < 6 ? i : -1) << i;
+  book(entry_race::ekiden10, funds_after_meet);
 
   // 10月中旬: the New Year qualifier with all twelve.
   test_script(key_stroke(KEY_SPACE), click(5, 20), click(900, 5));
   play(10, 15, entry_yosen01_screen);
   ASSERT_EQ(game_mode, 55);
   EXPECT_EQ(entered(entry_race::yosen01), 12);
+  book(entry_race::yosen01, funds_after_meet);
 
   // 11月上旬: the November relay, left for the school screen half-way and finished afterwards.
   test_script(key_stroke(KEY_SPACE));
@@ -120,6 +154,9 @@
   play(11, 5, entry_ekiden11_screen);
   ASSERT_EQ(game_mode, 10);
   EXPECT_EQ(current_screen, 2);
+  // Half-way: four sections have their runner, and the other four would stop a confirm.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(section(i, &univ_runner::ekiden11_section), i < 4 ? i : -1) << i;
+  EXPECT_FALSE(entry_confirm(entry_race::ekiden11).ok);
   const int banners = frames_with("次の画面で出場選手を決定してください");
   place_rows(4, 8);
   test_push(click(900, 5));
@@ -128,6 +165,7 @@
   ASSERT_EQ(game_mode, 55);
   EXPECT_EQ(frames_with("次の画面で出場選手を決定してください"), banners);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(section(i, &univ_runner::ekiden11_section), i < 8 ? i : -1) << i;
+  book(entry_race::ekiden11, funds_after_meet);
 
   // 1月上旬: the New Year relay placed the AI way from its page, in the predicted-time view.
   cur_year += 1;
@@ -140,6 +178,11 @@
   play(1, 5, entry_ekiden01_screen);
   ASSERT_EQ(game_mode, 55);
   EXPECT_EQ(entered(entry_race::ekiden01), 10);
+  // Whoever the prediction chose, each of the ten sections has one runner and two stay out.
+  std::vector<int> placed = entry_values(entry_race::ekiden01);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  book(entry_race::ekiden01, funds_after_meet);
   const frame_record* done = first_frame_with("の順で検討する配置が最速になりました");
   ASSERT_NE(done, nullptr);
   EXPECT_TRUE(done->has_at("区間配置完了しました！", 100, 200));
@@ -148,4 +191,41 @@
   test_capture_pixels(false);
 }
 
+TEST_F(UnivEntriesYear, AMeetCostsOnlyTheRunnersEntered) {
+  // 7月上旬: everyone entered, then rows 0-2 stepped out again before the confirm.
+  test_script(key_stroke(KEY_SPACE), click(5, 20), hold(0), hold(1), hold(2), click(900, 5));
+  play(7, 5, entry_track5000_screen);
+  ASSERT_EQ(game_mode, 55);
+  EXPECT_EQ(entered(entry_race::track5000), 9);
+  EXPECT_EQ(entry_values(entry_race::track5000), slots_at(3, 12, 1, 0));
+  EXPECT_EQ(univ_table[0].funds, 100 - 9);
+}
+
+TEST_F(UnivEntriesYear, ARelayWithAnEmptySectionIsRefused) {
+  // 10月上旬: runner i in section i + 1, confirmed on the screen.
+  test_script(key_stroke(KEY_SPACE));
+  place_rows(0, 6);
+  test_push(click(900, 5));
+  play(10, 5, entry_ekiden10_screen);
+  ASSERT_EQ(game_mode, 55);
+  ASSERT_EQ(entry_course_sections(entry_race::ekiden10), 6);
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(section(i, &univ_runner::ekiden10_section), i < 6 ? i : -1) << i;
+
+  // Each runner in turn left out, then doubled up in the next section: his own is empty both ways.
+  for (int s = 0; s < 6; ++s) {
+    univ_runner& r = univ_runner_table[s];
+    for (const int value : {-1, (s + 1) % 6}) {
+      entry_value_set(r, entry_race::ekiden10, value);
+      const std::vector<int> before = entry_values(entry_race::ekiden10);
+      const entry_confirm_result refused = entry_confirm(entry_race::ekiden10);
+      EXPECT_FALSE(refused.ok) << "runner " << s << " at " << value;
+      EXPECT_FALSE(refused.page.empty()) << "runner " << s << " at " << value;
+      EXPECT_EQ(entry_values(entry_race::ekiden10), before);
+    }
+    entry_value_set(r, entry_race::ekiden10, s);
+    EXPECT_TRUE(entry_confirm(entry_race::ekiden10).ok) << s;
+  }
+  EXPECT_EQ(univ_table[0].funds, 100);
+}
+
 }  // namespace
